The safety tests only cover text typed during the run, into a lesson that has no usable notes yet. A program that lost notes from an earlier day could still pass them. Please cover a lesson that already holds notes through a kill, a closing signal, a folder that cannot be written, a full disk and a damaged settings file. Also check that a note saved before a kill survives the next start and close, and that a note typed shortly before SIGTERM or SIGHUP is stored. Keep the existing checks as strict as they are.

The kill test types a translation, waits four seconds, kills the program and reads the data file once. That proves the note reaches the disk, but the lesson starts without a data file, and the test ends at the first read. The read-only and full-disk tests begin the same way, with only the sample lesson in the folder. What happens to a file full of older notes is therefore not tested there, although that file is what a learner has most to lose.

The full-disk test shows the gap best. Its setup copies the lyrics and the recording into a 1 MB tmpfs, fills the rest, and finally expects no `.run` in the listing. Suppose a save truncated the data file, failed for lack of space and then deleted the remains. The listing would hold no `.run` and no `vocarell-save`, so the present checks would pass while every older note was gone.

The same fault has to fail once a data file exists beforehand. I store `<Data><Translation>written on an earlier day</Translation></Data>`, which is 65 UTF-16 code units. By the record format that gives 3 tag bytes, 1 length byte and 130 bytes of text, so 134 bytes in total. After the run I compare the whole file with those 134 bytes. With the faulty save there is nothing left to copy out, `FileText` returns an empty string, and the comparison fails.

The tmpfs exists only inside the private mount namespace, so the test process cannot read the data file there directly. The present test already solves this for the listing by having the command that runs after the program write it into `appDir`. I use the same route and copy the data file out as `kept.run`. The copy is requested only when earlier notes were supplied, because in the existing case there is no data file to copy and a failing command at the end could disturb the wrapper.

The order of the setup matters too. The earlier data file has to be copied in before `dd` fills the disk, otherwise the copy itself would fail. The file needs a single 4 KB page, which should still fit beside the sample lesson. I build the command in one helper that both full-disk tests use, so the mount size, the filler and the listing cannot drift apart between them.

In the read-only folder the kernel protects the old file from writes, so comparing bytes there is less demanding. It still pins down that the program opens a lesson with notes in such a folder, reports the failed save with the path of the data file, closes with status 0 and leaves the folder as it was. The bind mount command moves into a helper for the same reason as the tmpfs one.

The present read-only test walks the folder and rejects names holding `.run`, `.practice` or `vocarell-save`. With earlier notes one such name is legitimate. I do not want to weaken the filter, so I turn the walk into a function that returns the matching names, one per line. For the existing case the result must be empty, which is the same condition as before. For the new case it must be exactly `Sally's First Train Ride.run` followed by a newline.

When the disk or folder refuses writes, I can demand identical bytes. After a normal open and close I cannot, because the program may rewrite the record with more elements than my short document has. There I check that the file decodes and that its `Translation` element holds exactly the expected text. A helper returning `testing::AssertionResult` keeps both parts of the present kill check: a failed read reports the error, and a wrong text prints what was stored.

One tempting case is typing into an editor that already holds text and then checking the combined translation. I avoid that. `TypeInto` clicks at a fixed position, so where the caret lands within older text depends on the layout, and the result could be either order or an insertion in the middle. The read-only and full-disk cases do type into such a lesson, but they only need the text to change, and they compare the file with its earlier bytes.

For the kill I take two moments: as soon as the lesson's window appears, and four seconds later. The first catches a data file replaced by an empty one during opening. The second uses the same wait that the present test allows for a save. In both, the earlier translation must still be there, and no `.run.broken` may appear, since a healthy file has no reason to be set aside.

The existing kill test goes one step further as well. After checking the stored note I start the program again on the same directory, close it and check the note once more. A note that reaches the disk but is lost by the next session is of little use to the learner. Between the kill and the second start I wait half a second, so that `WindowAppears` does not find the window of the process that has just died.

Signals get their own two checks. For SIGTERM and SIGHUP, a note typed about half a second before the signal has to be stored by the time the program ends. That is probably sooner than the periodic save, so the close has to do the work; if the periodic save happens first, the expectation still holds. In a second pass over both signals, a lesson with earlier notes is opened and closed without any typing, and those notes must remain.

The damaged-files test damages the notes and the settings together, so it cannot show that broken settings leave good notes alone. I add a case with only `Config.dt` cut short. The settings must be kept aside byte for byte as `Config.dt.broken`, a readable `Config.dt` must be written, and the notes must stay in place. I wait for the lesson's window there rather than for a message, because I do not want to depend on the wording used for settings.

The data file path is spelled out in several tests, and the new cases would repeat it many more times. A small `RunPath` function gives it one definition, and the places that compose it in the present tests use it too. The timing of the existing tests, their messages and their expected counts stay as they are. The mount cases skip on a machine without private mount namespaces, exactly as the present ones do.

@@ -1,5 +1,6 @@
-// The real program keeps what the learner wrote through a kill, a signal in the middle of
-// an opening, a folder it may not write and a full disk.
+// The real program keeps what the learner wrote, just now or on an earlier day, through a
+// kill, a signal in the middle of an opening, a folder it may not write, a full disk and
+// damaged settings.
 #include "CProgramRun.h"
 #include "SampleLesson.h"
 #include "TextRecordFile.h"
@@ -72,6 +73,80 @@
         ++count;
     return count;
 }
+
+/// The data file of the sample lesson in `folder`.
+std::string RunPath(const std::string& folder)
+{
+    return folder + "/" + kSampleTitle + ".run";
+}
+
+const char* const kEarlierTranslation = "written on an earlier day";
+
+/// Stores a data file with the learner's earlier notes at `path`; returns its bytes.
+std::string StoreEarlierNotes(const std::string& path)
+{
+    const std::string translation = kEarlierTranslation;
+    EXPECT_TRUE(
+        WriteTextRecordFile(path, "<Data><Translation>" + translation + "</Translation></Data>")
+            .ok);
+    return FileText(path);
+}
+
+/// Whether the data file at `path` is whole and its translation is exactly `translation`.
+testing::AssertionResult HoldsTranslation(const std::string& path, const std::string& translation)
+{
+    const TextReadResult stored = ReadTextRecordFile(path);
+    if (!stored.ok)
+        return testing::AssertionFailure() << path << ": " << stored.error;
+    if (!Contains(stored.text, "<Translation>" + translation + "</Translation>"))
+        return testing::AssertionFailure() << stored.text;
+    return testing::AssertionSuccess();
+}
+
+/// The names of the files in `folder` that the program writes, finished or not, each
+/// followed by a line break.
+std::string ProgramFiles(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (Contains(name, ".run") || Contains(name, ".practice") ||
+            Contains(name, "vocarell-save"))
+            names += name + "\n";
+    }
+    return names;
+}
+
+/// A wrapper under which the program may not write `folder`; empty as InPrivateMounts.
+std::string ReadOnlyFolder(const std::string& appDir, const std::string& folder)
+{
+    const std::string quoted = ShellQuoted(folder);
+    return InPrivateMounts(appDir, "mount --bind " + quoted + " " + quoted +
+                                       " && mount -o remount,bind,ro " + quoted + " " + quoted);
+}
+
+/// A wrapper under which `folder` is a full disk with the sample lesson, and with a copy
+/// of the file `notes` as its data file when one is given. Once the program has ended,
+/// `appDir` has the folder's "listing" and that data file as "kept.run".
+std::string FullFolder(const std::string& appDir, const std::string& folder,
+                       const std::string& notes = {})
+{
+    const SampleLesson sample = ReadSampleLesson();
+    std::string setup = "mount -t tmpfs -o size=1m tmpfs " + ShellQuoted(folder) + " && cp " +
+                        ShellQuoted(sample.lrcPath) + " " + ShellQuoted(sample.mp3Path) + " " +
+                        ShellQuoted(folder + "/");
+    std::string after = "ls -a " + ShellQuoted(folder) + " > " + ShellQuoted(appDir + "/listing");
+    if (!notes.empty())
+    {
+        const std::string run = ShellQuoted(RunPath(folder));
+        setup += " && cp " + ShellQuoted(notes) + " " + run;
+        after += " && cp " + run + " " + ShellQuoted(appDir + "/kept.run");
+    }
+    setup += " && { dd if=/dev/zero of=" + ShellQuoted(folder + "/filler") +
+             " bs=4k 2>/dev/null; true; }";
+    return InPrivateMounts(appDir, setup, after);
+}
 } // namespace
 
 TEST(ProgramSafety, AKillSecondsAfterANoteLeavesTheNoteOnDisk)
@@ -82,13 +157,39 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(TypeTranslation("kept after a kill"));
 
-    const std::string run = folder + "/" + kSampleTitle + ".run";
+    const std::string run = RunPath(folder);
     std::this_thread::sleep_for(std::chrono::seconds(4));
     program.Kill();
-    const TextReadResult stored = ReadTextRecordFile(run);
-    ASSERT_TRUE(stored.ok) << stored.error;
-    EXPECT_TRUE(Contains(stored.text, "<Translation>kept after a kill</Translation>"))
-        << stored.text;
+    ASSERT_TRUE(HoldsTranslation(run, "kept after a kill"));
+
+    // The next session keeps it too. The pause lets the killed program's window go first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    CProgramRun next(appDir, "null");
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(CProgramRun::WindowAppears(kSampleTitle));
+    EXPECT_EQ(next.Close(), 0);
+    EXPECT_TRUE(HoldsTranslation(run, "kept after a kill"));
+    EXPECT_FALSE(fs::exists(run + ".broken"));
+}
+
+TEST(ProgramSafety, AKillLeavesEarlierNotesOnDisk)
+{
+    // As soon as the lesson's window shows, and after the time a save may take.
+    for (int seconds : {0, 4})
+    {
+        SCOPED_TRACE(seconds);
+        const std::string appDir = MakeTempDir("vocarell-kill-earlier");
+        const std::string run = RunPath(PrepareSample(appDir));
+        StoreEarlierNotes(run);
+        CProgramRun program(appDir, "null");
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(CProgramRun::WindowAppears(kSampleTitle));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        program.Kill();
+        EXPECT_TRUE(HoldsTranslation(run, kEarlierTranslation));
+        EXPECT_FALSE(fs::exists(run + ".broken"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 TEST(ProgramSafety, ASignalDuringAnOpeningClosesOnceTheLessonIsOpen)
@@ -96,7 +197,7 @@
     const std::string appDir = MakeTempDir("vocarell-signal");
     const std::string folder = PrepareSample(appDir);
     // A data file cut short: the opening stops at a message box to say it is kept aside.
-    const std::string run = folder + "/" + kSampleTitle + ".run";
+    const std::string run = RunPath(folder);
     const std::string broken("\xFF\xFE\xFF\x40\x41\x00", 6);
     std::ofstream(run, std::ios::binary) << broken;
 
@@ -122,6 +223,39 @@
     }
 }
 
+TEST(ProgramSafety, ASignalSoonAfterANoteStoresTheNote)
+{
+    for (int signal : {SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        const std::string appDir = MakeTempDir("vocarell-signal-note");
+        const std::string run = RunPath(PrepareSample(appDir));
+        CProgramRun program(appDir, "null");
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(TypeTranslation("typed before the signal"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(program.Stop(signal), 0);
+        EXPECT_TRUE(HoldsTranslation(run, "typed before the signal"));
+    }
+}
+
+TEST(ProgramSafety, ASignalLeavesEarlierNotesOnDisk)
+{
+    for (int signal : {SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        const std::string appDir = MakeTempDir("vocarell-signal-earlier");
+        const std::string run = RunPath(PrepareSample(appDir));
+        StoreEarlierNotes(run);
+        CProgramRun program(appDir, "null");
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(CProgramRun::WindowAppears(kSampleTitle));
+        EXPECT_EQ(program.Stop(signal), 0);
+        EXPECT_TRUE(HoldsTranslation(run, kEarlierTranslation));
+        EXPECT_FALSE(fs::exists(run + ".broken"));
+    }
+}
+
 TEST(ProgramSafety, ASignalWhileTheFolderChooserWaitsClosesAtOnce)
 {
     const std::string appDir = MakeTempDir("vocarell-chooser");
@@ -150,17 +284,14 @@
 {
     const std::string appDir = MakeTempDir("vocarell-readonly");
     const std::string folder = PrepareSample(appDir);
-    const std::string wrapper =
-        InPrivateMounts(appDir, "mount --bind " + ShellQuoted(folder) + " " + ShellQuoted(folder) +
-                                    " && mount -o remount,bind,ro " + ShellQuoted(folder) + " " +
-                                    ShellQuoted(folder));
+    const std::string wrapper = ReadOnlyFolder(appDir, folder);
     if (wrapper.empty())
         GTEST_SKIP() << "no private mount namespace on this machine";
     CProgramRun program(appDir, "null", {}, wrapper);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(TypeTranslation("cannot be saved here"));
 
-    const std::string run = folder + "/" + kSampleTitle + ".run";
+    const std::string run = RunPath(folder);
     ASSERT_TRUE(FileComesToHold(appDir + "/messages.log", run));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Told once while it runs, and again at the close that would lose the text. The
@@ -172,11 +303,26 @@
     EXPECT_EQ(program.Close(), 0);
     EXPECT_EQ(CountOf(FileText(appDir + "/messages.log"), notesFailure), 2u);
     EXPECT_EQ(CountOf(FileText(appDir + "/messages.log"), practiceFailure), 2u);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_FALSE(Contains(entry.path().filename().string(), ".run") ||
-                     Contains(entry.path().filename().string(), ".practice") ||
-                     Contains(entry.path().filename().string(), "vocarell-save"))
-            << entry.path();
+    EXPECT_TRUE(ProgramFiles(folder).empty()) << ProgramFiles(folder);
+}
+
+TEST(ProgramSafety, AFolderThatCannotBeWrittenKeepsTheEarlierNotes)
+{
+    const std::string appDir = MakeTempDir("vocarell-readonly-earlier");
+    const std::string folder = PrepareSample(appDir);
+    const std::string run = RunPath(folder);
+    const std::string earlier = StoreEarlierNotes(run);
+    const std::string wrapper = ReadOnlyFolder(appDir, folder);
+    if (wrapper.empty())
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    CProgramRun program(appDir, "null", {}, wrapper);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(TypeTranslation("cannot be added here"));
+
+    ASSERT_TRUE(FileComesToHold(appDir + "/messages.log", run));
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_EQ(FileText(run), earlier);
+    EXPECT_EQ(ProgramFiles(folder), std::string(kSampleTitle) + ".run\n");
 }
 
 TEST(ProgramSafety, AFullDiskIsToldAndLeavesNoHalfWrittenFile)
@@ -184,14 +330,7 @@
     const std::string appDir = MakeTempDir("vocarell-full");
     const std::string folder = appDir + "/示例";
     fs::create_directories(folder);
-    const SampleLesson sample = ReadSampleLesson();
-    const std::string wrapper =
-        InPrivateMounts(appDir,
-                        "mount -t tmpfs -o size=1m tmpfs " + ShellQuoted(folder) + " && cp " +
-                            ShellQuoted(sample.lrcPath) + " " + ShellQuoted(sample.mp3Path) + " " +
-                            ShellQuoted(folder + "/") + " && { dd if=/dev/zero of=" +
-                            ShellQuoted(folder + "/filler") + " bs=4k 2>/dev/null; true; }",
-                        "ls -a " + ShellQuoted(folder) + " > " + ShellQuoted(appDir + "/listing"));
+    const std::string wrapper = FullFolder(appDir, folder);
     if (wrapper.empty())
         GTEST_SKIP() << "no private mount namespace on this machine";
     CProgramRun program(appDir, "null", {}, wrapper);
@@ -205,6 +344,47 @@
     EXPECT_TRUE(Contains(listing, "filler")) << listing;
     EXPECT_FALSE(Contains(listing, ".run")) << listing;
     EXPECT_FALSE(Contains(listing, "vocarell-save")) << listing;
+}
+
+TEST(ProgramSafety, AFullDiskKeepsTheEarlierNotes)
+{
+    const std::string appDir = MakeTempDir("vocarell-full-earlier");
+    const std::string folder = appDir + "/示例";
+    fs::create_directories(folder);
+    const std::string notes = appDir + "/earlier.run";
+    const std::string earlier = StoreEarlierNotes(notes);
+    const std::string wrapper = FullFolder(appDir, folder, notes);
+    if (wrapper.empty())
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    CProgramRun program(appDir, "null", {}, wrapper);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(TypeTranslation("no room to add this"));
+
+    ASSERT_TRUE(FileComesToHold(appDir + "/messages.log", "无法保存"));
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_EQ(FileText(appDir + "/kept.run"), earlier);
+    const std::string listing = FileText(appDir + "/listing");
+    EXPECT_TRUE(Contains(listing, "filler")) << listing;
+    EXPECT_FALSE(Contains(listing, "vocarell-save")) << listing;
+}
+
+TEST(ProgramSafety, DamagedSettingsLeaveEarlierNotesAlone)
+{
+    const std::string appDir = MakeTempDir("vocarell-settings");
+    const std::string run = RunPath(PrepareSample(appDir));
+    StoreEarlierNotes(run);
+    std::string config;
+    EncodeTextRecord("<Config><UserSet RepeatCound=\"2\"", config);
+    std::ofstream(appDir + "/Config.dt", std::ios::binary) << config;
+
+    CProgramRun program(appDir, "null");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(CProgramRun::WindowAppears(kSampleTitle));
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_EQ(FileText(appDir + "/Config.dt.broken"), config);
+    EXPECT_TRUE(ReadTextRecordFile(appDir + "/Config.dt").ok);
+    EXPECT_TRUE(HoldsTranslation(run, kEarlierTranslation));
+    EXPECT_FALSE(fs::exists(run + ".broken"));
 }
 
 TEST(ProgramSafety, DamagedFilesGoThroughTheRealProgramWithoutLoss)
@@ -222,7 +402,7 @@
     {
         const std::string appDir = MakeTempDir("vocarell-damaged");
         const std::string folder = PrepareSample(appDir);
-        const std::string path = folder + "/" + kSampleTitle + ".run";
+        const std::string path = RunPath(folder);
         std::ofstream(path, std::ios::binary) << run;
         std::string config;
         EncodeTextRecord("<Config><UserSet RepeatCound=\"2\"", config);
